The GENERAL SETUP text repeats the catchment header's figures but leaves the extent of the run to the user. It gives one total for the elements, a simulated time and a step with no number of steps, and "computed" for sediment whether or not channels are included. It should also state how many planes, channels and thalwegs are stored, and any ponds among them; how many time steps the simulated time makes, saying so when that is not a whole number; and, when sediment is computed, whether channels are covered. The existing lines keep their wording.

GeneralSetupText turns the header record into lines of text, and several of those lines stop just short of what the user wants to know before starting a run. "Elements: " prints h.ElementCount and nothing about what the elements are. "Simulated time: " and "Time step: " print two numbers in the same unit, and the user has to divide them mentally. "Sediment: " tests h.SedimentLevel >= 1, so levels 1 and 2 produce the same word.

The sediment line is the weakest of these, because it hides a real difference. The declaration of SedimentLevel says that planes compute sediment from 1 upwards, and channels too only above 1. A user who loads a catchment with level 1 and several channels reads "Sediment: computed" and has no hint that the channels are left out.

I want to keep the present lines exactly as they are and put the new facts on lines of their own. Extending "Sediment: computed" to a longer phrase would be shorter, but anything that looks for the present line, including a test, would then have to change. Separate lines also keep each present set-up line a plain rendering of header fields, while the new lines hold what is derived. The title line still says that the text is the header of the catchment file. The kinds come from the element rows instead, but the title names the main source, so I leave it alone and correct only the comment that describes where the text is filled from.

The number of elements of each kind is not in the header, so I have to walk Arr_elements. Its range starts at 0 and it may hold more rows than are filled, since a new catchment starts with DefaultElementRows default rows, and a default element counts as a plane. The loop must therefore be bounded by StoredElementCount and not by the array size. The array raises ERangeError outside its range, so I also limit the loop to High(). An information window should not fail because a catchment built in code has a count larger than its array. That the stored rows begin at index 0 follows from the array's declared range and is probably how the reader fills them, but it is worth confirming against the reader.

If no row is stored, a line of three zeros beneath a non-zero ElementCount would be misleading. In that case I leave the kinds line out, and the text shows only the element total, as it does now. Otherwise all three kinds are printed, zeros included, because "0 thalwegs" is an answer too. Ponds are a flag on an element and not a fourth kind, so they are worded as being among the elements and appear only when there are some. An element whose kind lies outside the enumeration is counted under none of the three, so the kinds then add up to less than the total instead of being attributed to the wrong kind.

The step count is SimulationTime divided by TimeStep. One unit name serves both lines, so the quotient needs no conversion and is valid even when the unit code is unknown. Three inputs need care. A step of zero or below has no meaningful count, so I check it before dividing and print a short text in place of the number, in the same spirit as TimeUnitName does for a bad code. A quotient that overflows would make FormatGeneral raise EInvalidOp, so it gets a text as well.

The third input is the ordinary decimal step. In doubles, 0.3 / 0.1 is slightly below 3, and comparing it exactly with its rounded value would report a fraction that the user never wrote. I accept the rounded value when the difference is within a relative 1e-9, with a floor of 1 on the scale for small counts. When the quotient really is fractional, I print it with six significant digits and say that the simulated time is not a whole number of steps. I do not say what the run does with the remainder, because that is decided in the run's own code and would have to be checked there.

Take a header with ElementCount 4, SimulationTime 120, TimeStep 0.5, TimeUnits 2 and SedimentLevel 1, and rows for three planes, one of them a pond, and one channel. The present lines give "Elements: 4", "Simulated time: 120 minutes", "Time step: 0.5 minutes" and "Sediment: computed". The new ones add "Element kinds: 3 planes, 1 channel, 0 thalwegs; 1 pond among them", "Time steps: 240" and "Sediment extent: planes only (1 channel left out)". With SedimentLevel 2 the last line becomes "Sediment extent: planes and channels".

Now take SimulationTime 60 and TimeStep 7. The present lines print the two numbers without comment. The new line reads "Time steps: 8.57143 (the simulated time is not a whole number of time steps)", which lets the user correct the spreadsheet before running it.

The extent line is printed only when SedimentLevel is at least 1, the same bound that selects "computed", so the two lines cannot contradict each other. At level 1 without channels it says just "planes", since there is nothing to leave out. I make no statement about sediment on thalwegs: the declaration mentions only planes and channels, and the text should not claim more than that.

The workflow passes its result straight to View.ShowSetupWindow as a string, so extra lines need nothing from the caller as long as they end in Eol like the others. The signature stays the same. The helpers go into the unnamed namespace beside TimeUnitName, since nothing else needs them. They require <algorithm> for std::min and std::max, and <cmath> for std::round, std::abs and std::isfinite.

Tests should pin down the first example in full, then SedimentLevel 0, 1 and 2 with and without a channel. They should also cover a catchment with ElementCount set but no stored rows, where the kinds line must be absent. For the step count, the useful cases are 0.3 with 0.1 giving 3, 60 with 7 giving the remark, and a time step of 0 giving the text instead of an exception.

@@ -1,5 +1,9 @@
 // The HELP, GENERAL SETUP and Credits texts (see workflow_texts.h).
 #include "app/workflow_texts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/number_format.h"
 
@@ -10,9 +14,47 @@
 // Builds the texts behind three information buttons, each as one string whose lines are joined by
 // this line break. The functions share no state and read only their arguments: the help and
 // credits wording is fixed apart from the folder paths, while the set-up text is filled from the
-// loaded catchment's header. Paths are composed without touching the disk, so they appear whether
-// or not they exist. No returned text ends in a line break.
+// loaded catchment's header and, for the element kinds, its stored element rows. Paths are composed
+// without touching the disk, so they appear whether or not they exist. No returned text ends in a
+// line break.
 constexpr const char* Eol = "\r\n";
+
+// The stored elements by kind; a pond is counted under its kind as well.
+struct TElementTally {
+  int Planes = 0;
+  int Channels = 0;
+  int Thalwegs = 0;
+  int Ponds = 0;
+};
+
+// Only the stored rows count: the array may be longer, and its unused rows look like planes. A kind
+// outside the enumeration is counted under none of the three.
+TElementTally TallyElements(const TCatchment& catchment) {
+  TElementTally tally;
+  const long long last =
+      std::min<long long>(catchment.StoredElementCount - 1LL, catchment.Arr_elements.High());
+  for (long long i = 0; i <= last; ++i) {
+    const TElement& element = catchment.Arr_elements[i];
+    switch (element.ElementKind) {
+      case TElementKind::Plane:
+        ++tally.Planes;
+        break;
+      case TElementKind::Channel:
+        ++tally.Channels;
+        break;
+      case TElementKind::Thalweg:
+        ++tally.Thalwegs;
+        break;
+    }
+    if (element.PondFlag == 1) ++tally.Ponds;
+  }
+  return tally;
+}
+
+// "1 plane", "2 planes".
+std::string CountedNoun(int count, const char* noun) {
+  return FormatInteger(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // An unknown code yields a text instead of an error, so the set-up can still be displayed: code 2
 // gives "minutes", code 0 gives the warning in the place of the unit.
@@ -29,6 +71,25 @@
   }
 }
 
+// Both times are in the same unit. The tolerance keeps decimal steps whole: 0.3 / 0.1 is 3.
+std::string TimeStepCountText(double simulationTime, double timeStep) {
+  if (!(timeStep > 0.0)) return "(the time step is not above 0)";
+  const double steps = simulationTime / timeStep;
+  if (!std::isfinite(steps)) return "(more than can be counted)";
+  const double whole = std::round(steps);
+  if (std::abs(steps - whole) <= 1e-9 * std::max(1.0, std::abs(steps))) {
+    return FormatGeneral(whole);
+  }
+  return FormatGeneral(steps, 6) + " (the simulated time is not a whole number of time steps)";
+}
+
+// For a level of 1 or above: planes compute sediment from 1, channels only above 1.
+std::string SedimentExtentText(int sedimentLevel, const TElementTally& tally) {
+  if (sedimentLevel > 1) return "planes and channels";
+  if (tally.Channels == 0) return "planes";
+  return "planes only (" + CountedNoun(tally.Channels, "channel") + " left out)";
+}
+
 }  // namespace
 
 std::string HelpText(const std::filesystem::path& startDir) {
@@ -72,13 +133,25 @@
   const std::string unit = TimeUnitName(h.TimeUnits);
   std::string text = std::string("GENERAL SIMULATION SETUP (header of the catchment file)") + Eol;
   text += "Elements: " + FormatInteger(h.ElementCount) + Eol;
+  // Without stored rows there are no kinds to tell, and the line is left out.
+  const TElementTally tally = TallyElements(*catchment);
+  if (tally.Planes + tally.Channels + tally.Thalwegs > 0) {
+    text += "Element kinds: " + CountedNoun(tally.Planes, "plane") + ", " +
+            CountedNoun(tally.Channels, "channel") + ", " + CountedNoun(tally.Thalwegs, "thalweg");
+    if (tally.Ponds > 0) text += "; " + CountedNoun(tally.Ponds, "pond") + " among them";
+    text += Eol;
+  }
   text += "Simulated time: " + FormatGeneral(h.SimulationTime) + " " + unit + Eol;
   text += "Time step: " + FormatGeneral(h.TimeStep) + " " + unit + Eol;
+  text += "Time steps: " + TimeStepCountText(h.SimulationTime, h.TimeStep) + Eol;
   text += "Air temperature: " + FormatGeneral(h.AirTemperature) + " deg C" + Eol;
   // Sediment and transport capacity switch at 1 or above, so 0 and negative values select the
   // second wording. The std::string wrapper is needed because two character pointers cannot be
   // added.
   text += "Sediment: " + std::string(h.SedimentLevel >= 1 ? "computed" : "not computed") + Eol;
+  if (h.SedimentLevel >= 1) {
+    text += "Sediment extent: " + SedimentExtentText(h.SedimentLevel, tally) + Eol;
+  }
   text += "Transport capacity: " +
           std::string(h.ErosionOption >= 1 ? "effective stream power on sheet flow"
                                            : "unit stream power") +
